The three IW44 benchmarks charge the time spent freeing each decoded image or pixmap to the decoding or reconstruction they report, so time and px_per_s understate the codec. They should time only producing the result. Reported figures will shift against earlier runs.

In BM_Decode, BM_ReconstructFull and BM_ReconstructSubsample4 the result is a GP declared inside the timed loop. It holds the only reference, so its destructor destroys the object at the closing brace of each iteration, while the clock is still running. In BM_Decode that means tearing down an IWPixmap with its luminance and chroma coefficient maps. In the other two it means giving back the pixmap that get_pixmap() has just filled. None of this is decoding or reconstruction, yet it counts towards the time and lowers every rate derived from it.

The remedy is to drop the result explicitly between state.PauseTiming() and state.ResumeTiming(). GP::release() fits because it sets the pointer to null before it unreferences the object, so the destructor at the end of the iteration finds nothing left to do. Declaring the GP before the loop would not help: assigning the next result would free the previous one on the clock, and two results would be alive at once. Collecting the results to free them after the loop would let memory grow with the iteration count. Pausing has a small cost of its own, but that is probably negligible for work on a whole page. The sequence is three short calls, so I write it in each loop rather than add a helper.

As an assumed example, take a BM_Decode pass with 90 ms of decoding and 10 ms of freeing. The present loop reports 100 ms, and px_per_s comes out at 84.15 million, the figure the comment after the loop gives for 10 passes in one second. With the release off the clock the same pass reports 90 ms and about 93.5 million.

Allocation stays in the measurement, because decode() and get_pixmap() cannot deliver a result without it. The counter expressions need no change, since the library divides by whatever time was measured. New figures are not comparable with ones taken earlier, and a run may last slightly longer because the paused part no longer counts towards the measuring time. No exact timing can be pinned by a test. What is worth checking is that all three benchmarks still run to completion and that each iteration ends with the clock running.

@@ -83,6 +83,10 @@
   for (auto _ : state) {
     GP<IWPixmap> iw = decode();
     benchmark::DoNotOptimize(iw.get());
+    // Freeing the coefficient maps is not decoding, so it happens off the clock.
+    state.PauseTiming();
+    iw.release();
+    state.ResumeTiming();
   }
   // The library multiplies this by the iterations and divides by time: 10 passes in one second
   // report 84.15 million.
@@ -96,6 +100,11 @@
   for (auto _ : state) {
     GP<GPixmap> pm = iw->get_pixmap();
     benchmark::DoNotOptimize(pm.get());
+    // The pixmap of a whole page is large; giving it back is not part of making it. Left to the
+    // end of the iteration, the release would be timed.
+    state.PauseTiming();
+    pm.release();
+    state.ResumeTiming();
   }
   state.counters["px_per_s"] =
       benchmark::Counter(page_pixels, benchmark::Counter::kIsIterationInvariantRate);
@@ -109,6 +118,10 @@
   for (auto _ : state) {
     GP<GPixmap> pm = iw->get_pixmap(4, all);
     benchmark::DoNotOptimize(pm.get());
+    // Off the clock as in BM_ReconstructFull, so that the two stay comparable.
+    state.PauseTiming();
+    pm.release();
+    state.ResumeTiming();
   }
   // Output pixels, and the page pixels they stand for.
   state.counters["px_per_s"] = benchmark::Counter(double(all.width()) * all.height(),
